Mapping a region with ACCESS_READ_WRITE_EXTEND can fail after the file has already been grown to cover that region. Initialize then returns false, but the file on disk keeps the new, possibly enormous, length with nothing written in the added part. A caller that falls back to another way of writing finds a file that no longer ends where its data ends. A failed extend should leave the file at the length it had before the call, unless someone else has changed that length in the meantime. Successful extends and the other access modes should behave as they do today.

The weakness is in the order of work in MapFileRegionToMemory. For ACCESS_READ_WRITE_EXTEND, mapping_size is the region's offset plus its size, and CreateFileMappingW receives that number as the maximum size. The declared contract of CreateFileMappingW says that a size larger than the file grows the file. So the file on disk changes at that call, while two steps that can still fail come after it: the check that the view size fits in size_t, and MapViewOfFile itself. Both of them simply return false.

The file's opening comment says that a failure goes through Unmap and leaves the object empty. That is true of the object, but not of the file. Releasing handles does not shorten anything, so the growth outlives the failed call.

Take a 10-byte file and the region {0, 140737488355328}, which is 2 to the power 47 bytes. If the file system accepts a sparse file of that length, CreateFileMappingW succeeds and MapViewOfFile then fails for want of address space. Under the present lines the result is false and a file of 140737488355328 bytes. Under the new lines the result is still false, but the file is cut back to 10 bytes.

The size_t check is the simpler half. On a 32-bit build a region of 5368709120 bytes can never be mapped, since the largest size_t is 4294967295, yet the present code grows the file before it finds this out. The calculation of view_start, data_offset and view_size needs only the region and the allocation granularity. I therefore move it ahead of CreateFileMappingW, and such a request is refused before the file is touched. The arithmetic itself does not change: offset 70000 with size 5000 still gives view_start 65536, data_offset 4464 and a view of 9464 bytes.

MapViewOfFile cannot be predicted in the same way, so its failure has to be undone. I record the length in the extend case, before the mapping exists, and a small helper called UndoGrowth restores it. If GetLength fails there, I return false at once, because an extend that could not be undone should not start. Trying out a view before growing the file would be the alternative, but a view needs a mapping that already covers it, so that order is not available. Putting the repair in Unmap is also unattractive: it would need the old length and the access mode kept in the object, and Unmap also serves the destructor, where a successful extend must keep its new length.

The helper closes the mapping before it calls SetLength, because Windows refuses to shorten a file that still has a mapping open. No view exists at that point, since MapViewOfFile has just returned null. Closing early is harmless for the later cleanup, because ScopedHandle becomes empty on Close and closing an empty holder does nothing. I also call the helper when CreateFileMappingW gives no handle. The contract does not say whether a failed creation can leave the file grown, and the helper does nothing if it has not been.

The file may be shared with other writers, so the helper should not cut blindly. It acts only if the recorded length is below the requested one and the current length is exactly the requested one. If another process has appended in the meantime, the length differs and its data stays. There is still a short gap between GetLength and SetLength, and a write by someone else inside the grown range would not change the length. I accept both, because no operation available here closes them. If SetLength itself fails, there is nothing more to do, and Initialize is returning false anyway.

The thread's last error needs care as well. A caller may want to know why the map failed, and the extra Close, GetLength and SetLength calls could overwrite that value. ScopedClearLastError from the logging header saves errno and the Windows last error and restores them when the helper returns, so the cause set by the failed mapping call survives the repair.

The whole-file branch keeps its place after the mapping is created. An empty file is therefore still refused by CreateFileMappingW first, with that call's error. For WholeFile with extend, mapping_size is 0, so the recorded length is never below it and the helper returns at once. The other access modes leave both numbers at 0 and take the same early return.

A test should open a short file for reading and writing, try to extend it to a region too large for the address space, and expect false together with the original length and contents. That expectation holds whether the file system refuses the growth or the view fails. A second test should extend a 1000-byte file with {70000, 5000} and expect a length of 75000 after the object is destroyed, so that the repair never touches a success.

@@ -4,7 +4,8 @@
  * MapFileRegionToMemory. That method either maps a byte region or hands code images to
  * MapImageToMemory. MapImageToMemory uses SizeOfImage to read the image's size from its PE
  * headers. Any failure after the file is held goes through Unmap, so a failed object is left empty
- * and can be initialized again.
+ * and can be initialized again. An extend that fails after growing the file also cuts the file back
+ * to its former length.
  */
 #include "base/files/memory_mapped_file.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "base/logging/check_error.h"
+#include "base/logging/logging.h"
 #include "base/pe/pe_image_reader.h"
 #include "base/threading/scoped_blocking_call.h"
 #include "winsys/files/files.h"
@@ -20,6 +22,23 @@
 namespace base {
 
 namespace {
+
+// Cuts `file` back to `original_length` after an extend to `grown_length`
+// that could not be mapped. Does nothing when no growth was asked for.
+void UndoGrowth(File& file,
+                win::ScopedHandle& mapping,
+                int64_t original_length,
+                uint64_t grown_length) {
+  if (static_cast<uint64_t>(original_length) >= grown_length)
+    return;
+  // The reason of the failed map stays the thread's last error.
+  ScopedClearLastError keep_last_error;
+  // Windows refuses to shorten a file while a mapping of it is open.
+  mapping.Close();
+  // Any other length means the file was not grown, or someone else has changed it since.
+  if (file.GetLength() == static_cast<int64_t>(grown_length))
+    file.SetLength(original_length);
+}
 
 // SizeOfImage from the optional header of the PE image in [image, image +
 // size); 0 when the bytes are not a PE image or its headers are cut short.
@@ -150,6 +169,8 @@
   // A maximum size of 0 makes CreateFileMappingW use the file's current size. Only extend passes a
   // size, which can grow the file: {0, 100000} gives high word 0 and low word 100000.
   uint64_t mapping_size = 0;
+  // The file's length before an extend; stays 0 for the other kinds of access.
+  int64_t original_length = 0;
   switch (access) {
     case ACCESS_READ_ONLY:
     case ACCESS_CODE_IMAGE:
@@ -166,25 +187,18 @@
       protect = winsys::PAGE_READWRITE;
       view_access = winsys::FILE_MAP_WRITE;
       mapping_size = static_cast<uint64_t>(region.offset) + region.size;
-      break;
-  }
-  file_mapping_.Set(winsys::CreateFileMappingW(file_.GetPlatformFile(), nullptr, protect,
-                                               static_cast<winsys::DWORD>(mapping_size >> 32),
-                                               static_cast<winsys::DWORD>(mapping_size), nullptr));
-  if (!file_mapping_.is_valid())
-    return false;
-
+      // Without the present length a failed extend could not be undone.
+      original_length = file_.GetLength();
+      if (original_length < 0)
+        return false;
+      break;
+  }
+  // The view is worked out before the mapping is created, since creating it can grow the file.
+  // For the whole file, a view size of 0 maps from offset 0 to the end of the mapping.
   uint64_t view_start = 0;
   size_t view_size = 0;
   size_t data_offset = 0;
-  // A view size of 0 maps from offset 0 to the end of the mapping.
-  if (region == WholeFile) {
-    const int64_t file_length = file_.GetLength();
-    // A zero or failed length fails the map.
-    if (file_length <= 0)
-      return false;
-    length_ = static_cast<uint64_t>(file_length);
-  } else {
+  if (!(region == WholeFile)) {
     // A view must start at a multiple of the allocation granularity, so it starts at the multiple
     // below the offset and data_ skips the rest. With a granularity of 65536, offset 70000 gives
     // view_start 65536 and data_offset 4464. A 5000-byte region then needs a 9464-byte view.
@@ -196,13 +210,31 @@
     if (region.size > std::numeric_limits<size_t>::max() - data_offset)
       return false;
     view_size = static_cast<size_t>(region.size) + data_offset;
+  }
+  file_mapping_.Set(winsys::CreateFileMappingW(file_.GetPlatformFile(), nullptr, protect,
+                                               static_cast<winsys::DWORD>(mapping_size >> 32),
+                                               static_cast<winsys::DWORD>(mapping_size), nullptr));
+  if (!file_mapping_.is_valid()) {
+    UndoGrowth(file_, file_mapping_, original_length, mapping_size);
+    return false;
+  }
+
+  if (region == WholeFile) {
+    const int64_t file_length = file_.GetLength();
+    // A zero or failed length fails the map.
+    if (file_length <= 0)
+      return false;
+    length_ = static_cast<uint64_t>(file_length);
+  } else {
     length_ = region.size;
   }
   view_ = winsys::MapViewOfFile(file_mapping_.get(), view_access,
                                 static_cast<winsys::DWORD>(view_start >> 32),
                                 static_cast<winsys::DWORD>(view_start), view_size);
-  if (!view_)
-    return false;
+  if (!view_) {
+    UndoGrowth(file_, file_mapping_, original_length, mapping_size);
+    return false;
+  }
   data_ = static_cast<uint8_t*>(view_) + data_offset;
   return true;
 }
